The host takes numbers that it has only half understood. `--seconds 1,5` renders one second, `--block 1e3` prepares for a block of 1, `--wait soon` does not wait, and `--set-param gain=loud` passes as if it held a number. A typo therefore yields a wrong render instead of an error. Numeric values of options, list items, the `random:` seed and parameter values should be refused unless the whole text is a number that fits, with a message naming the option and the text. An empty `--blocks` or `--cycles` and an oversized `--midi` count should fail too. Usage should state the rule.

The weakness is in how `parse` turns text into numbers. It calls `getDoubleValue`, `getIntValue` and `getLargeIntValue` directly on the argument and stores the result. Those JUCE functions read as far as the text looks like a number, stop there, and have no way to say that something was left over. The comment above the option chain admits half of this: text that is no number reads as 0, and the range checks catch that 0 for `--rate` and `--block`. The other options that take a single number have no such net.

Take `--seconds 1,5`, which somebody used to a decimal comma types easily. Today `getDoubleValue` stops at the comma and `seconds` becomes 1.0. The check after the loop only refuses `seconds < 0.0`, so the run goes ahead and renders a third less than was meant. With the new reading, the text before any decimal point is `1,5`, which is not all digits. `parse` returns false with the message `--seconds wants a number, not "1,5"`.

The second example is `--block 1e3`. `getIntValue` knows no exponents, so it stops at the `e` and gives 1. The test `blockSize < 1` is false for 1, so the plug-in is prepared with blocks of a single sample, and the measurements describe a setup nobody asked for. The new reading answers `--block wants a whole number, not "1e3"`. I do not want to interpret it as 1000, because a block size is a count and the plain digits are short enough.

Tightening the range checks after the loop would be the smallest step, but it cannot work. By then only the number is left: a 0 from `soon` and a 0 that was typed look the same, and zero seconds is a value that those checks deliberately let pass. The text has to be judged where it is read, so this becomes a syntax error that stops the loop on the spot, as a missing value already does.

I put the reading into two local functions, `readInteger` and `readNumber`. Each takes the option, the text, the field to fill and the error string, and returns false after setting the message. The field is written only on success. They sit in the unnamed namespace, so nothing has to be declared for other files. `readInteger` is a template because `blockSize` is an `int` while `blockSeed` is a `juce::int64`, and each must be held to the limits of its own type.

For whole numbers the rule is digits with at most one minus sign in front. The minus has to stay readable, because the later checks have their own messages for negative sizes and seeds. The conversion goes through `std::strtoll`, since it reports overflow through `errno`, which `getIntValue` does not. A result that does not fit the target type gets a separate message about the range. Telling somebody that 99999999999 is not a whole number would simply be wrong.

For decimal numbers I check the shape first: an optional sign, digits with at most one point among them, and an optional exponent with its own sign. That keeps `.5`, `48000.` and `48e3` valid. Only then does `getDoubleValue` do the conversion, so text that is accepted gets exactly the value it has today, independent of the locale, which `std::strtod` would not promise. The words `nan` and `inf` fail the shape test. That matters because a NaN would slip through `sampleRate < 1000.0`, as every comparison with it is false. `std::isfinite` covers something like `1e400`, whose shape is fine but whose value is not.

Surrounding spaces need care. A quoted list such as `"1, 7"` splits into `1` and ` 7`, and the space in front of the 7 does no harm today. Both readers therefore trim before they judge, so such a list keeps working. Only a space inside a number, as in `48 000`, now counts as a mistake.

In the lists every item goes through the same readers. `--blocks 64,128x` stores 64 and 128 today and will be refused at the second item. An empty item, as in `1,,7`, is already refused after the loop through its 0, and now fails at once with a message that shows the empty text. A wholly empty value is different: `fromTokens` gives no items for it, the loop body never runs and the option silently has no effect. I add one empty item in that case, so that it fails like the other gaps. A script that expands an unset variable into `--blocks` will notice this, and I think it should.

The `random:` form has the same hole. `random:abc` and a bare `random:` both give a seed of 0, which is a legitimate seed, so a run that was meant to be reproducible from a particular seed uses another one. The seed now goes through `readInteger` under the label `--blocks random`, so the message points at the right half of the argument.

Parameter values are the subtle case, because they are stored as text and become floats only when the host sets them. `gain=loud` would then probably act as 0 and silence the render. I check the text with `readNumber` but go on storing the text itself, so the `StringPairArray` still holds what was typed. One consequence is worth a comment: `a=b=1` still splits at the first equals sign, and since `b=1` is no number, it is now refused. I leave alone whether the value lies in 0..1, because that concerns the meaning of a number and not how it is read.

`isValidMidiMode` already insists on digits, but it does not notice a count beyond the range of `int`. Using `readInteger` there closes that, and `count` then also serves the test that `dense:` wants more than 0. The message of `readInteger` is dropped at this point, since the check after the loop names all the accepted forms of `--midi`, which helps more. The digit test in front stays, because `readInteger` alone would let `note:-1` through.

Five options store a plain `double`, and writing the read, test and return for each would bury the chain in repetition. `findNumberField` maps the option to its field and returns null for anything else, so one branch serves `--rate`, `--seconds`, `--wait`, `--hammer` and `--idle-editor`. The order of errors shifts slightly: with `--rate abc` the complaint about the number now comes before any complaint about a later argument or a missing `--plugin`. `HostMain.cpp` prints whatever `error` holds and then the usage text, so it needs no change, and the usage text gains a short passage that states the rule.

A test should pin both sides. The refused values should include `1,5`, `2s`, `nan`, `1e400` and an empty text for a decimal option, and `1e3`, `256x` and a number beyond `int` for `--block`, each with the option named in the message. The accepted values should include `1.5`, `.5`, `48e3`, a list with a space after the comma, and `random:7`, each compared with the stored field. A case with `--seconds 0` should show that a typed zero still passes. For the parameters, `gain=0.5` should still be stored as the text `0.5`.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into the fields of HostOptions and refuses values out of range
  * before a plug-in is loaded. parse walks the arguments once and stores each value as it comes;
- * syntax errors stop it on the spot, while ranges are checked after the loop, on the final values.
+ * syntax errors, among them text that is not a number where one is wanted, stop it on the spot,
+ * while ranges are checked after the loop, on the final values.
  * The text of --steps goes to HostScript for checking. Parameter names are stored unchecked, since
  * only a loaded plug-in can tell which ones exist.
  */
@@ -10,21 +11,108 @@
 #include "HostScript.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
+    bool isDigits (const juce::String& text)
+    {
+        // containsOnly is true for an empty string, hence the test for emptiness.
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    juce::String withoutSign (const juce::String& text)
+    {
+        return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+    }
+
+    // Reads the whole text as digits with at most a minus sign before them. getIntValue would stop
+    // at the first other character without a word: "1e3" would give 1. Spaces around the number do
+    // no harm, so that "1, 7" works as a list. On failure result keeps its value.
+    template <typename Integer>
+    bool readInteger (const juce::String& option, const juce::String& text, Integer& result, juce::String& error)
+    {
+        const auto trimmed = text.trim();
+
+        if (! isDigits (trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed))
+        {
+            error = option + " wants a whole number, not " + text.quoted();
+            return false;
+        }
+
+        // strtoll tells of an overflow, which getLargeIntValue does not.
+        errno = 0;
+        const auto number = std::strtoll (trimmed.toRawUTF8(), nullptr, 10);
+
+        if (errno == ERANGE || number < std::numeric_limits<Integer>::min()
+            || number > std::numeric_limits<Integer>::max())
+        {
+            error = "number out of range for " + option + ": " + trimmed;
+            return false;
+        }
+
+        result = static_cast<Integer> (number);
+        return true;
+    }
+
+    // The same for decimal numbers: "1.5", ".5", "48000." and "48e3" pass; "1,5", "2s", "nan" and
+    // an empty text do not. getDoubleValue converts only what has passed the test of its form.
+    bool readNumber (const juce::String& option, const juce::String& text, double& result, juce::String& error)
+    {
+        const auto trimmed = text.trim();
+        const auto exponentAt = trimmed.indexOfAnyOf ("eE");
+        const auto mantissa = withoutSign (exponentAt < 0 ? trimmed : trimmed.substring (0, exponentAt));
+        // Only the first point is taken out; a second one stays in and fails the test for digits.
+        const auto digits = mantissa.upToFirstOccurrenceOf (".", false, false)
+                            + mantissa.fromFirstOccurrenceOf (".", false, false);
+
+        if (! isDigits (digits) || (exponentAt >= 0 && ! isDigits (withoutSign (trimmed.substring (exponentAt + 1)))))
+        {
+            error = option + " wants a number, not " + text.quoted();
+            return false;
+        }
+
+        const auto number = trimmed.getDoubleValue();
+
+        if (! std::isfinite (number))
+        {
+            error = "number out of range for " + option + ": " + trimmed;
+            return false;
+        }
+
+        result = number;
+        return true;
+    }
+
     bool isValidMidiMode (const juce::String& mode)
     {
         const auto number = mode.fromFirstOccurrenceOf (":", false, false);
-        // containsOnly is true for an empty string, so "note:" needs the test for emptiness to be
-        // refused. A sign is no digit either: "note:-1" fails.
-        const auto hasNumber = number.isNotEmpty() && number.containsOnly ("0123456789");
+        // readInteger alone would let the sign of "note:-1" pass. Its message is dropped, since the
+        // one for --midi names every form of the mode.
+        int count = 0;
+        juce::String unusedError;
+        const auto hasNumber = isDigits (number) && readInteger ("--midi", number, count, unusedError);
 
         // The mode must match exactly, in lower case. "dense:64" passes; "dense:0" does not,
         // because the number is a distance in samples between events.
         return mode == "none" || mode == "phrase"
                || (mode.startsWith ("note:") && hasNumber)
-               || (mode.startsWith ("dense:") && hasNumber && number.getIntValue() > 0);
+               || (mode.startsWith ("dense:") && hasNumber && count > 0);
+    }
+
+    // The field of an option that takes one decimal number; null for every other option.
+    double* findNumberField (HostOptions& options, const juce::String& option)
+    {
+        if (option == "--rate")         return &options.sampleRate;
+        if (option == "--seconds")      return &options.seconds;
+        if (option == "--wait")         return &options.waitSeconds;
+        if (option == "--hammer")       return &options.hammerSeconds;
+        if (option == "--idle-editor")  return &options.idleEditorSeconds;
+
+        return nullptr;
     }
 }
 
@@ -76,33 +164,55 @@
             return false;
 
         // Repeating --plugin adds an instance, while for the single-value options the last one
-        // given counts. Text that is no number reads as 0, which the checks after the loop refuse
-        // for --rate and --block.
+        // given counts. Text that is no number stops the loop here, even if the option is given
+        // again later with a good one.
         if (option == "--plugin")            pluginPaths.add (fileFrom (value).getFullPathName());
-        else if (option == "--rate")         sampleRate = value.getDoubleValue();
-        else if (option == "--block")        blockSize = value.getIntValue();
-        else if (option == "--seconds")      seconds = value.getDoubleValue();
+        else if (auto* field = findNumberField (*this, option))
+        {
+            if (! readNumber (option, value, *field, error))
+                return false;
+        }
+        else if (option == "--block")
+        {
+            if (! readInteger (option, value, blockSize, error))
+                return false;
+        }
         else if (option == "--midi")         midi = value;
         else if (option == "--out")          outputFile = fileFrom (value);
         else if (option == "--editor-snapshot") editorSnapshotFile = fileFrom (value);
         else if (option == "--save-state")   saveStateFile = fileFrom (value);
         else if (option == "--load-state")   loadStateFile = fileFrom (value);
-        else if (option == "--wait")         waitSeconds = value.getDoubleValue();
-        else if (option == "--hammer")       hammerSeconds = value.getDoubleValue();
-        else if (option == "--idle-editor")  idleEditorSeconds = value.getDoubleValue();
         else if (option == "--blocks" && value.startsWith ("random:"))
-            blockSeed = value.fromFirstOccurrenceOf (":", false, false).getLargeIntValue();
+        {
+            if (! readInteger (option + " random", value.fromFirstOccurrenceOf (":", false, false), blockSeed, error))
+                return false;
+        }
         else if (option == "--blocks" || option == "--cycles")
         {
             // Items are appended, so "--blocks 1,7 --blocks 512" gives 1, 7, 512. An empty item,
-            // as in "1,,7", reads as 0 and is refused after the loop. The form "random:7" never
-            // gets here: the branch above stores 7 as the seed.
-            for (const auto& item : juce::StringArray::fromTokens (value, ",", {}))
+            // as in "1,,7", is no number and is refused. The form "random:7" never gets here: the
+            // branch above stores 7 as the seed.
+            auto items = juce::StringArray::fromTokens (value, ",", {});
+            // An empty value gives no items at all; with one empty item it is refused as well.
+            if (items.isEmpty())
+                items.add (juce::String());
+
+            for (const auto& item : items)
             {
                 if (option == "--blocks")
-                    blockSizes.add (item.getIntValue());
+                {
+                    int size = 0;
+                    if (! readInteger (option, item, size, error))
+                        return false;
+                    blockSizes.add (size);
+                }
                 else
-                    cycleRates.add (item.getDoubleValue());
+                {
+                    double rate = 0.0;
+                    if (! readNumber (option, item, rate, error))
+                        return false;
+                    cycleRates.add (rate);
+                }
             }
         }
         else if (option == "--steps")
@@ -121,10 +231,16 @@
                 return false;
             }
             auto& values = option == "--set-param" ? parameterValues : parameterValuesAfter;
-            // Splits at the first equals sign: "gain=0.5" stores "0.5" under "gain", and "a=b=1"
-            // stores "b=1" under "a". A name given twice keeps its last value. The value stays
-            // text here and becomes a float when the host sets the parameter.
-            values.set (value.upToFirstOccurrenceOf ("=", false, false), value.fromFirstOccurrenceOf ("=", false, false));
+            // Splits at the first equals sign: "gain=0.5" stores "0.5" under "gain", while "a=b=1"
+            // is refused, because "b=1" is no number. A name given twice keeps its last value. The
+            // value is only checked here; it stays text and becomes a float when the host sets the
+            // parameter.
+            const auto name = value.upToFirstOccurrenceOf ("=", false, false);
+            const auto setting = value.fromFirstOccurrenceOf ("=", false, false);
+            double checkedNumber = 0.0;
+            if (! readNumber (option + " " + name, setting, checkedNumber, error))
+                return false;
+            values.set (name, setting);
         }
         else if (option == "--copy-after")
         {
@@ -142,9 +258,10 @@
         }
     }
 
-    // The first failing check gives the message. Zero seconds pass, and so does a seed of -1,
-    // while -2 is refused. A negative --wait is not an error: the host waits only for values above
-    // 0.
+    // The first failing check gives the message. The loop has read every number whole, so a zero
+    // here never stands for text that was not understood, and no field is infinite or NaN, which
+    // the comparisons would miss. Zero seconds pass, and so does a seed of -1, while -2 is refused.
+    // A negative --wait is not an error: the host waits only for values above 0.
     if (pluginPaths.isEmpty())
         error = "no --plugin given";
     else if (sampleRate < 1000.0 || blockSize < 1 || seconds < 0.0 || hammerSeconds < 0.0 || idleEditorSeconds < 0.0)
@@ -199,6 +316,9 @@
            "  --steps    in place of the passes: get-state, prepare:RATE (on a host thread), load,\n"
            "             save, render (pass sN), loop:SECONDS, set:NAME=VALUE, open-editor,\n"
            "             close-editor; in that order, for the first plug-in\n"
+           "  A number must be one from end to end, with a point for the decimals: 1.5 or 48e3, but\n"
+           "  not 1,5 or 2s. Block sizes and the SEED are whole numbers, written in digits. Anything\n"
+           "  else is a wrong command line, and no plug-in is loaded.\n"
            "  With --copy-after, --wait, --set-param-after or --hammer, a second pass \"after\" is rendered.\n"
            "  After each render the host stops and restarts processing, so that what the document\n"
            "  printed while it played (prints, INIT ERROR, PERF ERROR) is logged at once.\n"
